A header line too long to be kept whole is cut, but its remainder then comes back as a separate header line. That remainder can pass for another header or for the empty line ending the block, so framing goes wrong. An overlong line should count as one line.

ReadLine looks for a '\n' from start_. If there is none and more than 65536 bytes are waiting, it hands those bytes out as a line, moves start_ to the end of buffer_ and returns true. Nothing records that the line is unfinished, so the following call starts in the middle of it and returns the tail as if it were a new header line. Where the cut falls depends on how the input arrived, not on the text of the header.

Take a header line of 70000 bytes that is fully buffered while its "\r\n" has not arrived yet. Today the first call returns the 70000 bytes, and the next one finds only "\r\n" and returns an empty line. In this protocol an empty line ends the header block, so the real headers after it are probably taken for body bytes or for another message. If the tail is instead "Content-Length: 9\r\n", the second call returns "Content-Length: 9", a header that the peer never sent as a line of its own. With the change, both inputs give one line holding the first 70000 bytes, and the next call starts after the '\n'.

I keep this inside ReadLine with a local flag, cut. Once it is set, line keeps its beginning, and each further stretch without a '\n' is consumed by moving start_ to the end of buffer_ before Fill is called. Simply raising the 65536 limit would only move the problem, and collecting the whole line would let an endless one grow in memory. Returning the beginning, not an empty string, matters because an empty line has a meaning of its own. That beginning is still read the way it is now, except for the removal of a final '\r', which a cut line does not get today.

If the input ends before the '\n' arrives, ReadLine returns false, which is right for an unfinished line. Lines that are never cut go through the same assignment as before. A test should send a valid Content-Length header, then an overlong header whose cut lands right before "\r\n", then the empty line and the body, and expect exactly that body. A second case should put text resembling a Content-Length header in the tail. Both need a read function that controls where the input is split.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes base-protocol frames over a byte source given as a read function. Next reads
  * header lines through ReadLine, which pulls more input with Fill, and then takes the body
- * straight from the shared buffer. start_ marks the first byte not yet consumed, and Fill drops
+ * straight from the shared buffer. ReadLine gives an overlong header line once, cut short, and
+ * reads past the rest of it. start_ marks the first byte not yet consumed, and Fill drops
  * the consumed bytes once they make up at least half the buffer.
  */
 #include "lsp/framing.h"
@@ -49,21 +50,25 @@
 }
 
 bool FrameReader::ReadLine(std::string& line) {
+  bool cut = false;
   for (;;) {
     const size_t end = buffer_.find('\n', start_);
     if (end != std::string::npos) {
-      line.assign(buffer_, start_, end - start_);
+      // After a cut, the bytes before the \n are the tail of that line; line keeps its beginning.
+      if (!cut) line.assign(buffer_, start_, end - start_);
       // A line ended by a bare \n is accepted as well as one ended by \r\n.
       if (!line.empty() && line.back() == '\r') line.pop_back();
       start_ = end + 1;
       return true;
     }
-    // A header line never needs to be long; an endless one is cut.
-    if (buffer_.size() - start_ > 65536) {
+    // A header line never needs to be long; an endless one is cut. Its tail is dropped up to the
+    // \n, because as a line of its own it could pass for another header or for the empty line
+    // that ends the block.
+    if (!cut && buffer_.size() - start_ > 65536) {
       line.assign(buffer_, start_, std::string::npos);
-      start_ = buffer_.size();
-      return true;
+      cut = true;
     }
+    if (cut) start_ = buffer_.size();
     if (!Fill()) return false;
   }
 }
